When a saved game is damaged somewhere among the endorsers, the load error gives only a line number and a field name. Every endorser saves the same fields, so nobody can tell which endorser, or which of its offers, is at fault. A bad line holding the number of endorsers is not named at all.

Make these errors say which endorser was being read, by position and by name once the name is known, and likewise which offer and whose. Keep the present message text, the kind of error and the player's wording for refusals. Sound files must load as before, and the saved format must not change.

Loading the endorsers is a chain of nested reads. The box reads a count and then hands each `TEndorser` the current line through `in.Nested`. In the middle of its fields, the endorser does the same for each `TEndorsementOffer`. Each level only gets back the index where it goes on, so a level that calls a failing load lets the error pass through without adding what it knows.

What it knows is exactly what is missing. A `TLineCursor` failure carries the line number and, when one is set, the field name. For the endorsers a field name is weak information, because each of them is read from the same table. With twelve endorsers, a failure on `endDate` leaves twelve candidates, and the only way to choose is to count lines in the file. The loop variable `k`, the count and the partly filled object hold the answer at the moment of the failure, and all three are lost.

The count line of the box is a smaller case of the same gap. The cursor in `TEndorsersBox::Load` is created and immediately asked for `in.Count(21)`, with no field set, so its failure cannot say what was being counted. `SetField` exists for this, and setting it to "endorsers" before the count is enough. The offers count needs nothing of the kind, because it is read inside a table row that is itself named "offers".

For the entries I considered using `SetField` as well, with a text such as the endorser's number. That does not work, because the field belongs to one cursor and the nested load builds its own. The outer cursor's field never reaches the message of an inner failure. The field is also a bare `const char*`, so a text made per entry would need an owner that outlives the read. Passing the position down as a parameter would change the signatures of both `Load` functions, which are declared elsewhere and have other callers.

So I add the words on the way up. One helper, `LoadEntry`, runs `in.Nested`, catches a saved-game error, and throws it again with the entry's place after the original text. Both loops use it, so an error inside an offer collects two places, the offer first and then the endorser around it. I put the new words at the end and not at the front, so that anything that looks for the line or the field in the message still finds it in the same form.

The kind of error has to survive. `ESavedGameRefusal` derives from `ESavedGameError` and carries the player's words in `Told()`, so it needs its own handler, and that handler must come first. If only the base class were caught, a refusal would turn into a plain error and lose those words. Exceptions outside this family are not caught and pass through as they do today. If the program has another subclass of `ESavedGameError`, it would be rethrown as the base class. The header that declares these two has no other, but this still has to be checked elsewhere.

Take a box of twelve endorsers whose third, named Mayor, has a status of 9. The stored codes run from 0 to 3, so the read fails. Under the present lines the error is the cursor's text alone, with its line and the field `status`. Under the new lines the same text is followed by ` (endorser 3 of 12: "Mayor")`. If the damage is in the second of that endorser's three offers, and the offer's candidate Ann is already found, the text ends with ` (offer 2 of 3: "Ann") (endorser 3 of 12: "Mayor")`.

For the count line, suppose the file says 2 endorsers and only 30 lines are left. Two endorsers need at least 42 lines, so `Count` refuses, both now and afterwards. Today that message has no field name, and with the new lines it names `endorsers`. No endorser has been started at that point, so no position is given, which is correct because no single entry is to blame.

The name needs some care. It is the first row of the table, so a failure in any later field can quote it, while a failure on the name line itself leaves it empty. The place then gives the number alone, without a pair of empty quotes. I note this beside the table row, because moving the name further down would silently weaken the messages. An offer's candidate may also be null, either because it has not been read yet or because the key matches nobody. `LeaderKey` gives no key for that, and the number again stands alone.

In a damaged file the line read as a name may be something else entirely, such as a long description. I therefore cut a quoted name at 60 bytes and mark the cut with three dots. A name of exactly 60 bytes stays whole. Saved lines are UTF-8, so the cut steps back to the start of a character. If an accented letter occupies bytes 59 and 60, counting from 0, the quote ends after byte 58 and not halfway through the letter.

The cost for a sound file is negligible. The words are built by a function that runs only in the handlers, so a successful load formats nothing and looks up no candidate key. The lines are read in the same order, and the index each level returns is unchanged. `Save` is not involved, so existing saved games remain readable. A load that fails partway also leaves the box as it does now, with the endorsers read before the failure still in it.

A test should damage one field of a later endorser and check that the message keeps the field name and gains the right number and name. It should do the same inside an offer and check that both places appear, inner one first. I would also pin a failure on the name line, which gives a number without quotes, a name longer than 60 bytes with a multi-byte character at the cut, and a bad count line that names `endorsers`. The truncated-lines test that already loads a `TEndorsersBox` probably checks only the type of the error, and the type stays the same.

@@ -2,6 +2,9 @@
 #include "data/activities/endorsers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/activities/activity_links.h"
 #include "data/entities/field_ranges.h"
@@ -18,7 +21,47 @@
 // the offers made to it, while players, issues and units are plain pointers into the game. Loading
 // runs down the same chain: the box reads a count, each endorser reads its fields, and its offers
 // are read in the middle of them. Each level returns the index where the next one goes on, so
-// reading and writing must stay in step.
+// reading and writing must stay in step. A failure goes back up the chain, and each level adds
+// which of its entries was being read.
+
+// The most bytes of a name that a load error quotes: in a damaged file the line read as a name can
+// be a whole description.
+constexpr std::size_t QuotedNameLimit = 60;
+
+// The name in quotes, cut to the limit. Saved lines are UTF-8, so the cut moves back to the start
+// of a character.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= QuotedNameLimit) return "\"" + text + "\"";
+    std::size_t end = QuotedNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The words a load error gets for an entry, such as (endorser 3 of 12: "Mayor"). The index counts
+// from 0, the words from 1. An entry whose name is not known is given by its number alone.
+std::string EntryPlace(const char* kind, int index, int count, const std::string& entryName)
+{
+    std::string place = std::string(" (") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!entryName.empty()) place += ": " + Quoted(entryName);
+    return place + ")";
+}
+
+// Runs the nested load of one entry. When it fails, the error is raised again with the entry's
+// place after its text; `place` is called only then.
+template <typename Loader, typename Place>
+void LoadEntry(TLineCursor& in, Loader&& load, Place&& place)
+{
+    try {
+        in.Nested(std::forward<Loader>(load));
+    } catch (const ESavedGameRefusal& e) {
+        // Caught before its base class, so that the player's words are kept.
+        throw ESavedGameRefusal(e.what() + place(), e.Told());
+    } catch (const ESavedGameError& e) {
+        throw ESavedGameError(e.what() + place());
+    }
+}
+
 void CopyEntries(TNumberList<int>& to, const TNumberList<int>& from)
 {
     for (int k = 0; k < from.Count; ++k) to.Add(from.GetNumber(k), from.GetObject(k));
@@ -120,6 +163,7 @@
 // loaded. If fields are added or removed, the minimum line count in TEndorsersBox::Load has to be
 // checked too.
 constexpr TEndorserField EndorserFields[] = {
+    // The name stays first, so that a load error in any later field can quote it.
     TEndorserField::Text("name", &TEndorser::name),
     TEndorserField::Text("description", &TEndorser::description),
     TEndorserField::Text("id", &TEndorser::id),
@@ -144,7 +188,13 @@
                 // The offer reads from the current line and returns the index after its own lines,
                 // where this cursor goes on. It gets the endorser as owner because its saved lines
                 // do not name one.
-                in.Nested([&](const TStringList& all, int at) { return offer->Load(all, at, &e, in.parties); });
+                // A failure gives the offer's number, and its candidate when that is already found.
+                LoadEntry(
+                    in, [&](const TStringList& all, int at) { return offer->Load(all, at, &e, in.parties); },
+                    [&] {
+                        const links::TKey candidate = links::LeaderKey(offer->candidate);
+                        return EntryPlace("offer", k, offerCount, candidate.value_or(""));
+                    });
                 e.offers.push_back(std::move(offer));
             }
         }),
@@ -244,17 +294,23 @@
 
 // Destroys the endorsers held so far, so pointers to them kept elsewhere, such as the keys in an
 // EndorserOfferBox, are no longer valid. Load the box first and what refers to it afterwards.
+// A saved-game error raised while an endorser is read says which one it was, by number and name.
 int TEndorsersBox::Load(const TStringList& lines, int i, const TParties* parties, TGameXml* gameXml)
 {
     // Set before the loop, which passes this member on to each endorser for its lookups.
     game = gameXml;
     endorsers_.clear();
     TLineCursor in(lines, i);
+    // For a failure of the count line. Each endorser reads with a cursor of its own, which names
+    // the endorser's fields.
+    in.SetField("endorsers");
     // An endorser takes at least twenty-one lines.
     const int count = in.Count(21);
     for (int k = 0; k < count; ++k) {
         auto endorser = std::make_unique<TEndorser>();
-        in.Nested([&](const TStringList& all, int at) { return endorser->Load(all, at, parties, game); });
+        LoadEntry(
+            in, [&](const TStringList& all, int at) { return endorser->Load(all, at, parties, game); },
+            [&] { return EntryPlace("endorser", k, count, endorser->name); });
         endorsers_.push_back(std::move(endorser));
     }
     return in.Index();
